Rules M24, M25, M26, M28 and M32 in `laterRules` each recognise an auction through a long inline chain of comparisons on the saved calls, the current call and the seat letters. M24 and M25 repeat several of the same comparisons, and so do M26 and M28, so it is hard to see what separates the rules in each pair. Please rewrite these five conditions so that the auction reads as a named term, separate from the key-card and hand requirements, with the shared parts stated once. Every bid and the order of the rules must stay as they are.

`laterRules` tries its rules in order, and the first one whose condition holds decides the call. Rules M24, M25, M26, M28 and M32 differ from simple hand tests because most of their condition describes an auction. That description is spread over `g.callStrain`, `g.callLevel`, the saved calls A, D, E and F, `t.pair2` and several side flags, and it is mixed with the key-card total and the hand.

The worst effect is in the pairs. M24 and M25 both require the current call to be in the agreed suit below the six level, saved call D to be in the agreed suit, and `partnerMadeJumpShift()` to hold. The comparisons appear in a different order in each rule, so I have to match them term by term to learn what really differs. M24 adds saved calls A, E and F and a singleton, while M25 adds partner as the last bidder and a strain test on saved call A.

M26 and M28 have the same problem. Both need the current call at the five level in an agreed minor, our last bid in that minor, saved call A made by `t.pair2`, and no last bid from the opponents. What separates them is a one-level major in saved call A with a four-level saved call D on one side, and saved call D in the agreed suit with a jump bid on the other. That difference is what a maintainer wants to see first, and today it is buried.

I therefore put the auctions into predicates in the anonymous namespace just before the rules, taking `const T&`. Two of them, `jumpShiftAgreedBelowSix` and `minorHeldAtFive`, hold the shared ground. The other five each describe the auction of one rule. In `laterRules` a condition then reads as a key-card requirement, an auction and, where there is one, a hand requirement.

I considered storing the shared parts as `const bool` locals at the top of `laterRules`. That would remove the repetition, but it would evaluate the side flags on every turn, even when an earlier rule has already decided, and it would lengthen a function that is already long. Predicates keep the short-circuit evaluation and place the explanation beside the test. Another option is to merge M24 with M25 and M26 with M28 into branching rules, but that would put the order of the rules at risk, so I leave each rule where it stands.

The key-card and hand requirements stay in the rules on purpose. M24 keeps `t.pkc >= 4` and `hasSingleton()`, M28 keeps `c.keyCards == 2` and `t.answerCode == 0`, and M32 keeps its test for four cards in the suit of our last bid. If the predicates absorbed those, their names would have to describe a hand as well as an auction, and the separation would be lost again.

Two comparisons change form, and I check both. M25 now asks `d != t.lastBidStrain()` together with `d == agreed`. When the second holds, the first is the same as saying that our last bid is not in the agreed suit, so the predicate says that directly. M32 asks `t.lastBidStrain() != a` together with `a == agreed`, and the same argument lets the predicate compare the last bid with `agreed`. In both cases the whole conjunction accepts exactly the same calls.

The order of some tests inside the conjunctions also changes. In M24, for example, `partnerMadeJumpShift()` now runs before the comparison of our last bid with `c.answer`. The functions involved are `partnerMadeJumpShift`, `madeJumpShift`, `ourSideMadeJumpBid`, `ourStage` and `T::theyHaveNoLastBid`. Their declarations present them as readers of notes and records, so the new order can at most change which reader is skipped. It cannot change the result of the conjunction.

As an example for M25, take agreed suit 'd', the current call '5' in 'd', saved call D in 'd', saved call A in 'c', and partner's last bid in 'c' after partner's jump shift, with `t.pkc` equal to 5. The present lines find 'c' different from 'd' for both saved call A and the last bid, so the condition holds. `partnersSuitAfterJumpShift` makes the same two comparisons against 'd' and is also true. The body then asks at seven with 14 combined points and the trump queen, and at six otherwise. If the last bid is in 'd' instead, the present lines fail on `d != t.lastBidStrain()` and the predicate fails on `t.lastBidStrain() != agreed`.

As an example for the other pair, take agreed suit 'd', the current call '5' in 'd', our last bid in 'd', saved call A '1' in 's' made by `t.pair2`, saved call D '4' in 'd', silent opponents and `t.pkc` equal to 5. M26 holds both before and after, and asks at six diamonds. With the level of saved call D at '3', M26 fails both ways. M28 can then still hold, provided that our side has made a jump bid, we have two key cards and `t.answerCode` is 0, and in that case the call is 6NT.

Once the predicates read saved calls D and E, the locals `d` and `e` in `laterRules` have no reader left, so they go too, which avoids unused variables. The local `a` stays, because later rules such as M34 and M36 still compare it. `g` and `agreed` are also still needed in the rule bodies and in other conditions.

M32 deserves attention because it does more than choose a call. Its body bids six of our last bid's suit and then resets and raises our highest suit through `raiseOurHighestSuitBid`. I leave the body alone and replace only the condition. The predicate must still require saved call A to come from `t.pair2`, saved call D at the two level outside the agreed suit, saved call E as 3NT, saved call F back in the agreed suit, and stage 7.

Nothing outside this file has to change. The helpers are local to the anonymous namespace and use functions that the rules call today. The caller in the minor-answers code still calls `keyCardOtherTotalRules(t)` with the same argument, and the signature does not move.

Tests should pin down one accepting auction for each of the five rules and then vary one term at a time. The most useful near misses are the last bid in the agreed suit for M25, a minor in saved call A for M26, a missing jump bid for M28, and a stage other than 7 for M32. Each case should compare the level and strain chosen, and the M32 case should also check our highest suit afterwards. These checks hold on the present code as well, so they can be written first and must give the same answers once the predicates are in place.

@@ -82,6 +82,66 @@
     return lengthOf(a) >= 3 || (lengthOf(a) == 2 && cardOf(a, 1) >= kQueen);
 }
 
+// The auctions of rules M24, M25, M26, M28 and M32, read from the side's saved calls. The
+// predicates cover the auction only: the rules add the key cards and the hand themselves.
+
+// Common to rules M24 and M25: partner's jump shift, our saved call D in the agreed suit, and
+// the current call in that suit below the six level.
+bool jumpShiftAgreedBelowSix(const T& t) {
+    const AGlobal& g = sharedGlobal();
+    const char agreed = t.c.agreed;
+    return g.callStrain == agreed && g.callLevel < '6' && t.savedD[kCallStrain] == agreed &&
+           partnerMadeJumpShift();
+}
+
+// Rule M24's auction: the agreed suit again in our saved call F, two different strains in our
+// saved calls A and E, neither of them notrump, and an answer off our last bid's strain.
+bool trumpRaisesAfterJumpShift(const T& t) {
+    const char a = t.aStrain();
+    const char e = t.savedE[kCallStrain];
+    return jumpShiftAgreedBelowSix(t) && t.lastBidStrain() != t.c.answer &&
+           t.savedF[kCallStrain] == t.c.agreed && e != a && e != kNotrumpLetter &&
+           a != kNotrumpLetter;
+}
+
+// Rule M25's auction: the last bid is partner's, and neither it nor our saved call A is in the
+// agreed suit.
+bool partnersSuitAfterJumpShift(const T& t) {
+    const char agreed = t.c.agreed;
+    return t.lastBidByPartner() && jumpShiftAgreedBelowSix(t) && t.aStrain() != agreed &&
+           t.lastBidStrain() != agreed;
+}
+
+// Common to rules M26 and M28: the current call is five of our agreed minor, our last bid is in
+// it, the seat that asked made our saved call A, and the opponents have no last bid.
+bool minorHeldAtFive(const T& t) {
+    const AGlobal& g = sharedGlobal();
+    const char agreed = t.c.agreed;
+    return g.callStrain == agreed && g.callLevel == '5' && isMinorLetter(agreed) &&
+           t.lastBidStrain() == agreed && t.aBidder() == t.pair2 && T::theyHaveNoLastBid();
+}
+
+// Rule M26's auction: a one-level major as our saved call A, then a four-level saved call D.
+bool minorRaisedAfterOneLevelMajor(const T& t) {
+    return minorHeldAtFive(t) && isMajorLetter(t.aStrain()) && t.aLevel() == '1' &&
+           t.savedD[kCallLevel] == '4';
+}
+
+// Rule M28's auction: our saved call D already in the minor, and a jump bid by our side.
+bool minorRaisedAfterJumpBid(const T& t) {
+    return minorHeldAtFive(t) && t.savedD[kCallStrain] == t.c.agreed && ourSideMadeJumpBid();
+}
+
+// Rule M32's auction: the asker's agreed suit, our two-level jump shift in another strain, 3NT,
+// the agreed suit again, and a last bid outside it.
+bool jumpShiftThenThreeNotrump(const T& t) {
+    const char agreed = t.c.agreed;
+    return t.aStrain() == agreed && t.aBidder() == t.pair2 && t.lastBidStrain() != agreed &&
+           t.savedD[kCallLevel] == '2' && t.savedD[kCallStrain] != agreed &&
+           t.savedE[kCallLevel] == '3' && t.savedE[kCallStrain] == kNotrumpLetter &&
+           t.savedF[kCallStrain] == agreed && madeJumpShift() && ourStage() == 7;
+}
+
 // Rules M1 to M21, in order. True when one decided.
 bool firstRules(T& t) {
     KeyCardSlamContext& c = t.c;
@@ -239,8 +299,6 @@
     const char agreed = c.agreed;
     const char lng = c.longStrain;
     const char a = t.aStrain();
-    const char d = t.savedD[kCallStrain];
-    const char e = t.savedE[kCallStrain];
     const bool five = t.pkc == 5;
     const std::int32_t longTricks = playingTricksLongSuit() + c.longLength;
 
@@ -256,24 +314,18 @@
         return;
     }
     // M24: partner's jump shift and our trump raises, with a singleton: 6NT.
-    if (t.pkc >= 4 && g.callStrain == agreed && g.callLevel < '6' &&
-        t.lastBidStrain() != c.answer && partnerMadeJumpShift() && d == agreed &&
-        t.savedF[kCallStrain] == agreed && e != a && e != kNotrumpLetter && a != kNotrumpLetter &&
-        hasSingleton()) {
+    if (t.pkc >= 4 && trumpRaisesAfterJumpShift(t) && hasSingleton()) {
         c.settle('6', kNotrumpLetter);
         return;
     }
     // M25: partner's jump shift raised in the agreed suit: seven with the points and the trump
     // queen, else six.
-    if (five && t.lastBidByPartner() && g.callStrain == agreed && g.callLevel < '6' &&
-        a != agreed && d != t.lastBidStrain() && d == agreed && partnerMadeJumpShift()) {
+    if (five && partnersSuitAfterJumpShift(t)) {
         c.ask(t.combined >= 14 && t.agreedQueen ? '7' : '6', agreed);
         return;
     }
     // M26: our minor raised after partner's one-level major and our four-level rebid: six.
-    if (five && g.callStrain == agreed && g.callLevel == '5' && isMinorLetter(agreed) &&
-        t.lastBidStrain() == agreed && isMajorLetter(a) && t.aLevel() == '1' &&
-        t.aBidder() == t.pair2 && t.savedD[kCallLevel] == '4' && T::theyHaveNoLastBid()) {
+    if (five && minorRaisedAfterOneLevelMajor(t)) {
         c.ask('6', agreed);
         return;
     }
@@ -290,9 +342,7 @@
         return;
     }
     // M28: two key cards of ours, none from partner, in a raised minor after our jump: 6NT.
-    if (c.keyCards == 2 && t.answerCode == 0 && g.callStrain == agreed && g.callLevel == '5' &&
-        isMinorLetter(agreed) && t.lastBidStrain() == agreed && d == agreed &&
-        t.aBidder() == t.pair2 && ourSideMadeJumpBid() && T::theyHaveNoLastBid()) {
+    if (c.keyCards == 2 && t.answerCode == 0 && minorRaisedAfterJumpBid(t)) {
         c.ask('6', kNotrumpLetter);
         return;
     }
@@ -318,10 +368,7 @@
         }
     }
     // M32: after our jump shift and 3NT, six of our last bid's suit, which becomes our suit.
-    if (five && a == agreed && t.pair2 == t.aBidder() && t.lastBidStrain() != a &&
-        t.savedD[kCallLevel] == '2' && d != agreed && t.savedF[kCallStrain] == agreed &&
-        madeJumpShift() && t.savedE[kCallLevel] == '3' && e == kNotrumpLetter &&
-        ourStage() == 7 && lengthOfSuit(ourLastBidStrainIndex()) >= 4) {
+    if (five && jumpShiftThenThreeNotrump(t) && lengthOfSuit(ourLastBidStrainIndex()) >= 4) {
         const char last = t.lastBidStrain();
         c.bid('6', last);
         raiseOurHighestSuitBid(kNoStrain);
